Text passed to textPath or centredTextPath can only be lettered as a single line: a newline in it does not start a new one. Captions of two or more lines should work in both, with successive lines a normal line spacing apart. They should be left-aligned from textPath, and centred under one another from centredTextPath. Text without a newline must give the same outline as today.

Both textPath and centredTextPath hand the whole string to one QPainterPath::addText call. That function places a string along a single baseline and does no line layout, so a newline never moves the following characters down. A picture that needs a two-line caption therefore has to split the string itself, choose a line distance and, for centred text, work out how the lines sit relative to each other. That work belongs beside the outline helpers, and both can support it without a change to their signatures.

I want one internal function that builds the outline for both. It splits the text at each newline and adds every line with addText, lowering the baseline by the font's lineSpacing() for each further line. QFontMetricsF suits this better than the integer metrics, because the fonts here ask for no hinting and a fractional spacing should not be rounded. The spacing also has to come from the font and not from the outline bounds. Otherwise a line without descenders would pull the next one closer.

The centred case needs more than moving the finished block, since the existing translation would centre the whole block but leave its lines flush left inside it. Each further line is therefore shifted so that the middle of its own outline falls below the middle of the first line's outline. Then the existing translation by the bounding box puts the block on the requested point. Using outline bounds for the horizontal alignment matches how single lines are already centred, whereas advance widths would include side bearings.

Take a font whose line spacing is 12 and the text "ab\ncd" given to textPath with the baseline (14, 7). Today both parts share the baseline at y = 7. With the new behaviour "ab" starts at (14, 7) and "cd" at (14, 19). For centredTextPath, suppose the first line's outline has its middle at x = 20 and the second line's at x = 12. The second line is then added with a shift of 8 and a baseline 12 lower, before the block is moved to the centre.

Callers today letter short strings such as "Go" and "1 2/3", and their pictures must not change. With a single line the shift is the difference of two equal values, so it is exactly 0, as is the vertical offset, and addText receives the same position as now. Adding the lines straight to the result with addText, and not merging separately built paths, also keeps the way the path is constructed. An empty line adds no outline but still takes up one spacing between its neighbours, while a trailing newline leaves the centring bounds alone. A test should pin down that single-line outlines are equal to a plain addText result, that the second textPath line sits one lineSpacing() lower, and that centred lines of different widths share a horizontal middle within rounding.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 
@@ -21,6 +22,27 @@
 // Both family names stay empty until loadSkinFonts succeeds.
 QString g_sansFamily;
 QString g_serifFamily;
+
+// The outline of text, whose first line starts at baseline. Each newline starts a further line, one
+// line spacing of the font lower. Further lines start at the same x as the first, or, if centred is
+// set, have the middle of their outline below the middle of the first line's outline.
+QPainterPath linesPath(const QString &text, const QFont &font, QPointF baseline, bool centred)
+{
+    const auto middle = [&font](const QString &line) {
+        QPainterPath outline;
+        outline.addText(QPointF(0, 0), font, line);
+        return outline.boundingRect().center().x();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Both offsets are exactly 0 for the first line, so a single line stays at baseline.
+        const qreal shift = centred ? middle(lines.constFirst()) - middle(lines[i]) : 0.0;
+        path.addText(baseline + QPointF(shift, i * spacing), font, lines[i]);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -56,15 +78,12 @@
 
 QPainterPath textPath(const QString &text, const QFont &font, QPointF baseline)
 {
-    QPainterPath path;
-    path.addText(baseline, font, text);
-    return path;
+    return linesPath(text, font, baseline, false);
 }
 
 QPainterPath centredTextPath(const QString &text, const QFont &font, QPointF centre)
 {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
+    const QPainterPath path = linesPath(text, font, QPointF(0, 0), true);
     // Centring uses the outline's own bounding box, not the font metrics: a box centred at (3, -4)
     // moved to the centre (10, 10) is shifted by (7, 14).
     return path.translated(centre - path.boundingRect().center());
